The SMTP session writes out the same error handling again and again. The rule that a failure is ignored while an interrupt or exit request passes through is spelled out by hand for a half-opened connection, for a connection being given up and for the last quit. The test for a 220 reply appears twice, and message texts are put together in three different ways. A correction to one copy can easily miss the others. Please give each of these rules a single definition. Errors, message texts, the order of steps and the handling of interrupts must stay as they are.

The weakness here is repetition in the error paths, where a slip is hardest to notice. Four `try` blocks run a step and then catch `py::error_already_set` only to say `if (!is_failure(e)) throw;`. One is the inner `close` in `connection()`, two stand in `drop_connection()`, and the last wraps the final quit. Each must get the same small condition right, because `is_failure` is false for KeyboardInterrupt and SystemExit, and those have to pass through.

`connection()` and `drop_connection()` also share their ending. Both close the connection, tolerate a failure of that close, and then set the `smtp` entry of `globals_` to none. That ending is what makes the next mail open a fresh connection, so the two copies ought to be one. At present they differ only in that `drop_connection()` asks `truth(slot)` before it closes, since its slot may hold no connection at all.

The server's answers show the same pattern. `start_tls()` and `connect()` each compare the first item of a reply with 220, and on a mismatch each calls `PyErr_SetObject` with an smtplib error class and the reply, then throws. Only the class differs, plus the `close` that `connect()` performs first.

Message texts are built in three ways. `bad_setting` picks between a one-item and a two-item tuple by testing whether its second handle is set, `start_tls()` calls `__mod__` directly, and `raise_mail_timeout` goes through `PyString_FromFormat` with a raw character pointer taken from `str_of`. All three produce a host byte string from a format and some values, so one function can serve them.

For the formatting I choose a small variadic template, `formatted`, that packs its values into a tuple and applies the host's own `%` operator. `bad_setting` becomes variadic as well and only adds the ValueError. This removes the optional handle and its test for emptiness, and call sites that pass one or two values compile as before.

For the tolerated failures I choose a template, `ignoring_failure`, that takes the step as a callable. A scope guard would not do: a destructor cannot sensibly let an interrupt out, and letting it out is half of the rule. The bare `throw;` stays inside the helper's own handler, so it rethrows the error that the step has just raised, even when the helper is called from within another handler.

That nesting matters in `connection()`. When an interrupt arrives during the connect or the login, the outer handler is active while the close runs. If the close fails in the ordinary way, the helper's handler finishes, and the `throw;` at the end of the outer handler rethrows the original interrupt. If the close is itself interrupted, the new interrupt leaves at once and the slot is not emptied, which is also what the present code does.

The shared ending becomes `close_and_forget`, a free function that takes the dictionary and the connection. A member function would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to move for this. The function keeps the truth test from `drop_connection()`. For the connection just made in `connection()` that test is new, but an `smtplib.SMTP` object probably defines no truth rule of its own, so it counts as true and is closed as today.

For the replies I keep the test and the raising apart, as `is_ready` and `raise_refusal`. One function that both checks and raises would be shorter for STARTTLS, but `connect()` has to close the connection between the two steps. An error from that close currently replaces the SMTPConnectError, and with separate functions this order stays. `raise_refusal` keeps calling `PyErr_SetObject` directly, because the reply is a tuple whose items are to become the error's arguments. `throw_error` is documented as acting like `raise kind(value)`, which for a tuple could be read as passing one single argument.

Take a mail whose budget is 120.0 seconds and runs out. Today `raise_mail_timeout` converts the float with `str_of`, giving `120.0`, and copies it into the text, so the message ends in `QZ_SMTP_MAIL_TIMEOUT (120.0 s)`. With `formatted`, the host's `%s` takes the string form of the same float and the message ends identically. The error kind is still `socket.timeout`, now set through `throw_error`, which already serves for single text values.

Take a server that answers STARTTLS with the reply `(454, 'TLS not available')`. Today 454 does not equal 220, so `SMTPResponseException` is set with that tuple and thrown. Under the new lines `is_ready` returns false and `raise_refusal` sets the same class with the same tuple. A reply starting with 220 goes on to the TLS upgrade in both versions. In `connect()`, a greeting of `(554, 'no service')` still closes the connection first and then raises `SMTPConnectError`.

Giving up an empty slot is another case worth checking. In `drop_connection()` the slot may be none, so `quit` raises AttributeError. That is an ordinary failure, and `ignoring_failure` drops it. The truth test in `close_and_forget` then skips the close, and the slot is set to none again. For the last quit, reading `smtp_mail_timeout()` must stay inside the guarded step, because a value that is no number raises there today and is ignored along with a failed `quit`.

I leave the two `py::delattr` calls for `_get_socket` in `connect()` as they are. Folding them together would need a guard that deletes the attribute in its destructor, and an error from that deletion could then no longer be reported. It is a different question from the rules being unified here.

A test should pin down behaviour rather than the helpers. With a stand-in `smtplib.SMTP`, a login that raises KeyboardInterrupt should leave the slot none, with `close` called once and the KeyboardInterrupt reaching the caller, even if `close` raises an ordinary error. A failing `quit` followed by a failing `close` should still empty the slot, while a KeyboardInterrupt from `quit` during the last quit should come out. Further checks should compare the exact text of the time-out message and the arguments of both smtplib errors for replies other than 220.

@@ -42,9 +42,15 @@
   return py::float_(most);
 }
 
-[[noreturn]] void bad_setting(const char* format, py::handle a, py::handle b = py::handle()) {
-  py::object values = b ? py::make_tuple(a, b) : py::make_tuple(a);
-  throw_error(PyExc_ValueError, text(format).attr("__mod__")(values));
+// format % (values...), as the host formats it: a byte string.
+template <class... Values>
+py::object formatted(const char* format, const Values&... values) {
+  return text(format).attr("__mod__")(py::make_tuple(values...));
+}
+
+template <class... Values>
+[[noreturn]] void bad_setting(const char* format, const Values&... values) {
+  throw_error(PyExc_ValueError, formatted(format, values...));
 }
 
 // A text setting as a byte string; none and the empty text are "".
@@ -69,11 +75,40 @@
 // Raised in place of what a socket shut down at the deadline gave smtplib
 // (end of file, a reset): the host's socket.timeout, which names the budget.
 [[noreturn]] void raise_mail_timeout(double seconds) {
-  py::object message = host::steal(PyString_FromFormat(
-      "the SMTP exchange of one mail took longer than QZ_SMTP_MAIL_TIMEOUT (%s s)",
-      PyString_AS_STRING(host::str_of(py::float_(seconds)).ptr())));
-  PyErr_SetObject(py::module_::import("socket").attr("timeout").ptr(), message.ptr());
+  throw_error(
+      py::module_::import("socket").attr("timeout"),
+      formatted("the SMTP exchange of one mail took longer than QZ_SMTP_MAIL_TIMEOUT (%s s)",
+                py::float_(seconds)));
+}
+
+// Whether a server's reply, smtplib's (code, text), is a 220: ready to go on.
+bool is_ready(py::handle reply) { return integer(220).equal(host::at(reply, 0)); }
+
+// Raises smtplib's error `kind` for a reply that refuses: the reply's code and
+// text are the error's arguments.
+[[noreturn]] void raise_refusal(py::handle kind, py::handle reply) {
+  PyErr_SetObject(kind.ptr(), reply.ptr());
   throw py::error_already_set();
+}
+
+// Runs a step whose failure changes nothing for its caller; an interrupt or
+// exit request passes through untouched.
+template <class Step>
+void ignoring_failure(Step step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (!is_failure(e)) throw;
+  }
+}
+
+// Closes `smtp`, if there is a connection at all, and empties the slot in the
+// program's namespace, so that the next mail opens a fresh connection.
+void close_and_forget(const py::dict& globals, const py::object& smtp) {
+  ignoring_failure([&] {
+    if (truth(smtp)) smtp.attr("close")();
+  });
+  globals[text("smtp")] = py::none();
 }
 
 }  // namespace
@@ -168,15 +203,12 @@
 void SmtpSession::start_tls(const py::object& opened, py::handle host, const Security& how) {
   opened.attr("ehlo_or_helo_if_needed")();
   if (!truth(opened.attr("has_extn")(text("starttls")))) {
-    py::object message = text("the SMTP server %s does not offer STARTTLS (QZ_SMTP_TLS=%r)")
-                             .attr("__mod__")(py::make_tuple(host, text("starttls")));
-    throw_error(smtplib_.attr("SMTPException"), message);
+    throw_error(smtplib_.attr("SMTPException"),
+                formatted("the SMTP server %s does not offer STARTTLS (QZ_SMTP_TLS=%r)", host,
+                          text("starttls")));
   }
   py::object reply = opened.attr("docmd")(text("STARTTLS"));
-  if (!integer(220).equal(host::at(reply, 0))) {
-    PyErr_SetObject(smtplib_.attr("SMTPResponseException").ptr(), reply.ptr());
-    throw py::error_already_set();
-  }
+  if (!is_ready(reply)) raise_refusal(smtplib_.attr("SMTPResponseException"), reply);
   opened.attr("sock") = secured(opened, opened.attr("sock"), host, how);
   // What the server said before TLS counts for nothing after it.
   opened.attr("helo_resp") = py::none();
@@ -239,10 +271,9 @@
     throw;
   }
   py::delattr(opened, "_get_socket");
-  if (!integer(220).equal(host::at(greeting, 0))) {
+  if (!is_ready(greeting)) {
     opened.attr("close")();
-    PyErr_SetObject(smtplib_.attr("SMTPConnectError").ptr(), greeting.ptr());
-    throw py::error_already_set();
+    raise_refusal(smtplib_.attr("SMTPConnectError"), greeting);
   }
   if (how.tls == Tls::kStartTls) start_tls(opened, *server_name, how);
 }
@@ -264,13 +295,8 @@
     py::object uid = config_.QZ_SMTP_UID();
     if (truth(uid)) opened.attr("login")(uid, config_.QZ_SMTP_PWD());
   } catch (py::error_already_set& e) {
-    if (is_failure(e)) throw;  // the caller gives the connection up
-    try {
-      opened.attr("close")();
-    } catch (py::error_already_set& close_error) {
-      if (!is_failure(close_error)) throw;
-    }
-    globals_[text("smtp")] = py::none();
+    // After a failure the caller gives the connection up.
+    if (!is_failure(e)) close_and_forget(globals_, opened);
     throw;
   }
   return opened;
@@ -280,17 +306,8 @@
 // opens a fresh one; its quit may fail too (or find no connection at all).
 void SmtpSession::drop_connection() {
   py::object slot = host::global(globals_, "smtp");
-  try {
-    slot.attr("quit")();
-  } catch (py::error_already_set& e) {
-    if (!is_failure(e)) throw;
-  }
-  try {  // a failed quit leaves the socket open
-    if (truth(slot)) slot.attr("close")();
-  } catch (py::error_already_set& e) {
-    if (!is_failure(e)) throw;
-  }
-  globals_[text("smtp")] = py::none();
+  ignoring_failure([&] { slot.attr("quit")(); });
+  close_and_forget(globals_, slot);  // a failed quit leaves the socket open
 }
 
 // ---- one mail, the last quit ----
@@ -319,12 +336,10 @@
   py::object slot = host::global(globals_, "smtp");
   if (!truth(slot)) return;
   Watching watching(deadline_);
-  try {
+  ignoring_failure([&] {
     watch(slot, {std::chrono::steady_clock::now(), config_.smtp_mail_timeout()});
     slot.attr("quit")();
-  } catch (py::error_already_set& e) {
-    if (!is_failure(e)) throw;
-  }
+  });
 }
 
 }  // namespace qz::postrunner
